After an upgrade, the operation log says how many columns, system parameters, modules, permissions and print templates were added and how many tables had storage parameters set, but never which ones. Someone who finds an unfamiliar permission or template cannot tell from the log whether the upgrade brought it.

The log rows should also name the columns, parameters, modules and permissions that the upgrade steps add, the print templates added for functions that had none, and the tables whose storage parameters are set. The present count wording should stay at the start of each memo, and names must never make a memo too long to store.

The operation log is the only lasting account of an upgrade, and `writeUpgradeLog` builds its memos entirely from `UpgradeCounts`. Each memo except that of "重新计算汇总" comes from `countsText`, which puts a number into a phrase such as "系统参数 %1 行" and drops the parts whose count is 0. The comment above `writeUpgradeLog` says that the clerk who finds something changed reads there when and why. The clerk cannot read what was added, because no name of an added thing reaches that function.

The names are lost early. In the step loop, `held.addParameter(d)` and `held.addColumn(u)` return a number that is added straight to `c.parameters` or `c.columns`. At that moment `d.caption`, `u.table` and `u.column` are in hand, and then they are dropped. The same happens to `m.name` and `p.name` in the module and permission loops, to `t.name` when a default template is written, and to `t.name` when a table receives its storage parameters.

The obvious place for the names would be `UpgradeCounts`, but that struct belongs to the public interface. Callers use it as a set of numbers, and several tests compare its `total()` or single fields. Names serve only the log, so I keep them in a private struct, `AddedNames`, with one `QStringList` for each kind of thing that can be named here. It travels beside the counts and is gone when the run ends.

The step loop therefore becomes a private `runSteps` that takes an `AddedNames` by reference. `RunUpgradeSteps` stays as a thin public function that passes a local one and discards it. This matters because filling a new database also calls `RunUpgradeSteps`, and that caller has no use for the names. `AddMissingStorage` and `AddMissingTemplates` get the same treatment through `addStorage` and `addTemplates`, so their signatures and return values stay as they are.

I could have let `Holdings` collect the names, since it performs the insertions. That would spread the bookkeeping over four member functions and give a class whose job is probing keys a second job. The loops in `runSteps` already hold both the definition and the result, so a small helper, `tally`, is enough. It does nothing when the result is 0; otherwise it adds the result to the count and the name to its list. A row that was already present therefore never appears as added.

Another route would be to read the catalogue before and after the run and compare the two. That would also name the tables and indexes that `schemamend` makes, but it would cost extra statements on every start, including the usual start on which nothing is missing. Names collected during the additions cost no statement at all. The price is that the parts which reach this code only as a number, such as `schemamend::MakeTables` or `AddMissingBillTypes`, keep their bare count. The comment on `AddedNames` says so.

For the memo I leave the present sentence untouched and put the names after it, instead of placing names in brackets inside each phrase. Anyone who searches the log for the known wording still finds it, and a reader who only wants the figures gets them first. Suppose the steps add columns A and B to a table T and no table is made. Today the memo is "补建了 2 个缺少的数据表或字段". With the names it reads "补建了 2 个缺少的数据表或字段。新增字段：T.A、T.B".

The labels need care, because two of the counts cover more than the names do. `c.tables + c.columns` also contains what `MakeTables` made, and `c.templates` also contains the templates that `RefreshDefaultTemplates` replaced. The labels "新增字段" and "新增打印模板" introduce the names as things newly added, so they do not promise one name for each unit of the count. A run that only refreshes old templates has an empty name list, and its memo stays exactly as it is today.

Length is the real risk. An old database may lack dozens of parameters and a large part of the permission catalogue, and PostgreSQL refuses a value wider than a `varchar(n)` column. The log row is written inside the upgrade's transaction, before `t.commit()`, so a memo that is too wide would roll back the whole upgrade. A convenience in the log must not be able to do that.

`memoRoom` therefore asks the schema for the width of `FMemo` in `piOperation` and returns the smaller of that width and `kLongestMemo`, which is 400. If the column has no width limit, 400 alone applies, so that one row does not fill the log window. The width comes from the schema's own definition; it still has to be checked that no earlier release created this column narrower. The limit governs only the names, so the count sentence is always written whole, as it is now.

`withNames` appends one name at a time and checks the room before each. A name that has others after it must also leave space for the closing "等", so that the mark always fits when the list has to stop. Take a room of 20 characters, the sentence "系统参数 3 行", which has 8 characters, and the captions 甲甲, 乙乙 and 丙丙. The first piece, "。新增系统参数：甲甲", has 10 characters and brings the memo to 18, with space left for the mark. The second piece needs 3 more plus the mark, which makes 22, so the memo ends as "系统参数 3 行。新增系统参数：甲甲等" with 19 characters. If not even the first name of a kind fits, that kind gets no label at all, and its count still stands in the sentence.

Because the kinds in "补充初始数据" share one memo, their order decides who gets the room. I put modules and templates first, since those lists are probably short, and parameters and permissions after them. In the reverse order, a very old database could fill the memo with permission names and never mention the one new module that explains them. The counts at the front keep their present order.

When nothing is missing, every count is 0, every name list is empty and `withNames` returns the empty sentence it was given. The existing `memo.isEmpty()` check then still skips the row, and a second run writes nothing. The opposite case, names without a count, cannot arise, because each name is recorded only together with an increase of its count.

A test should remove one parameter row and one permission, run the upgrade, and check that the memo of "补充初始数据" begins with the count sentence and contains both names. A second run should add no log row. A further case should remove most of the permission catalogue and check that the memo stays within the column's width, ends in "等", and that the upgrade still commits. On PostgreSQL, a table whose fill factor has been reset should be named in the "其它" row.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int kLastStep = 25;
+
+// An operation-log memo takes names up to this length, or up to its
+// column's width when that is less.
+constexpr int kLongestMemo = 400;
+
+// What a run adds, by name, for the operation log (UpgradeCounts says only
+// how many). What other parts of the upgrade report as a number alone (the
+// creator's tables, the layouts, the bill kinds) has no name here.
+struct AddedNames {
+    QStringList columns; // "table.column", of the steps
+    QStringList parameters;
+    QStringList modules;
+    QStringList permissions;
+    QStringList templates; // of print functions that had none
+    QStringList storage;   // tables whose storage parameters were set
+};
 
 // What the database holds of the keys the steps probe, read at the start
 // of the run (under its lock) with a statement per kind of key instead of
@@ -176,9 +192,18 @@
     bool m_columnsRead = false;
 };
 
-} // namespace
-
-UpgradeCounts RunUpgradeSteps(const QSqlDatabase& db)
+// Takes what one addition returned into its count, and the name of the
+// thing when it was added.
+void tally(int added, int& count, const QString& name, QStringList& names)
+{
+    if (added == 0)
+        return;
+    count += added;
+    names << name;
+}
+
+// The steps, with the names of what they add.
+UpgradeCounts runSteps(const QSqlDatabase& db, AddedNames& names)
 {
     // Each step adds one kind of thing; the steps run in their order.
     UpgradeCounts c;
@@ -186,11 +211,11 @@
     for (int step = 1; step <= kLastStep; ++step) {
         for (const SysParamDef& d : sysParamDefs()) {
             if (d.upgradeStep == step)
-                c.parameters += held.addParameter(d);
+                tally(held.addParameter(d), c.parameters, d.caption, names.parameters);
         }
         for (const UpgradeColumn& u : schema::upgradeColumns()) {
             if (u.step == step)
-                c.columns += held.addColumn(u);
+                tally(held.addColumn(u), c.columns, u.table + QLatin1Char('.') + u.column, names.columns);
         }
         for (const UpgradeGridRow& g : upgradeGridRows()) {
             if (g.step == step)
@@ -207,16 +232,16 @@
     // right or bill kind added after a release reaches the databases made
     // before it; a row that is there keeps what the user made of it.
     for (const ModuleDef& m : moduleTree())
-        c.modules += held.addModule(m);
+        tally(held.addModule(m), c.modules, m.name, names.modules);
     for (const PermissionDef& p : permissionCatalogue())
-        c.permissions += held.addPermission(p);
+        tally(held.addPermission(p), c.permissions, p.name, names.permissions);
     c.billTypes = AddMissingBillTypes(db);
     return c;
 }
 
 // A table made before it named its storage parameters gets them; only the
 // pages written from then on leave the room, the rows already stored stay put.
-int AddMissingStorage(const QSqlDatabase& db)
+int addStorage(const QSqlDatabase& db, QStringList& names)
 {
     if (sql::dialectOf(db) != Dialect::PostgreSQL)
         return 0;
@@ -240,12 +265,13 @@
         if (!missing)
             continue;
         sql::exec(db, QStringLiteral("ALTER TABLE %1 SET (%2)").arg(t.name, t.pgStorage));
+        names << t.name;
         ++changed;
     }
     return changed;
 }
 
-int AddMissingTemplates(const QSqlDatabase& db)
+int addTemplates(const QSqlDatabase& db, QStringList& names)
 {
     const QSet<QString> served = catalog::lowerNames(db,
                                                      QStringLiteral("SELECT DISTINCT FGongneng FROM cq_doc_template"));
@@ -254,12 +280,11 @@
         if (served.contains(QString::number(t.gongneng)))
             continue;
         WriteDefaultTemplate(db, t);
+        names << t.name;
         ++added;
     }
     return added;
 }
-
-namespace {
 
 // "系统参数 2 行，功能模块 1 个": the parts that are not 0.
 QString countsText(const QList<QPair<int, QString>>& parts)
@@ -272,15 +297,58 @@
     return said.join(QStringLiteral("，"));
 }
 
+// How long names may make a memo: PostgreSQL refuses a text wider than its
+// column, and the whole upgrade would be rolled back for it.
+int memoRoom()
+{
+    if (const TableDef* t = schema::table(QStringLiteral("piOperation"))) {
+        for (const ColumnDef& c : t->columns) {
+            if (c.name.compare(QStringLiteral("FMemo"), Qt::CaseInsensitive) == 0 && c.width > 0)
+                return qMin(c.width, kLongestMemo);
+        }
+    }
+    return kLongestMemo;
+}
+
+// "功能模块 1 个，权限 2 项。新增功能模块：甲；新增权限：甲-查看、甲-编辑":
+// the counts as they are, then each kind's names while the memo has room;
+// "等" ends a list that is cut short.
+QString withNames(const QString& counts, const QList<QPair<QString, QStringList>>& kinds)
+{
+    const QString more = QStringLiteral("等");
+    const int room = memoRoom();
+    QString memo = counts;
+    for (const auto& [kind, names] : kinds) {
+        for (int i = 0; i < names.size(); ++i) {
+            QString piece = QStringLiteral("、");
+            if (i == 0) {
+                piece = memo.size() == counts.size() ? QStringLiteral("。") : QStringLiteral("；");
+                piece += kind + QStringLiteral("：");
+            }
+            piece += names.at(i);
+            // A name with others after it leaves room for the "等".
+            const bool last = i + 1 == names.size();
+            if (memo.size() + piece.size() + (last ? 0 : more.size()) > room) {
+                if (i > 0)
+                    memo += more;
+                break;
+            }
+            memo += piece;
+        }
+    }
+    return memo;
+}
+
 // What the run made or mended, one operation-log row per kind of repair:
 // the clerk who finds a table, an index or a sum changed reads here when
-// and why.
-void writeUpgradeLog(const QSqlDatabase& db, const UpgradeCounts& c)
+// and why, and which things were added where the run knows their names.
+void writeUpgradeLog(const QSqlDatabase& db, const UpgradeCounts& c, const AddedNames& names)
 {
     const triggersets::Changes& k = c.kept;
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("补建表和字段"),
-         countsText({{c.tables + c.columns, QStringLiteral("补建了 %1 个缺少的数据表或字段")}})},
+         withNames(countsText({{c.tables + c.columns, QStringLiteral("补建了 %1 个缺少的数据表或字段")}}),
+                   {{QStringLiteral("新增字段"), names.columns}})},
         {QStringLiteral("补建索引"),
          countsText({{c.indexes + k.keys, QStringLiteral("建立了 %1 个缺少的索引")},
                      {c.droppedIndexes, QStringLiteral("删除了 %1 个本程序多余或重复的索引")}})},
@@ -294,16 +362,22 @@
          k.refilled.isEmpty() ? QString()
                               : k.refilled.join(QStringLiteral("、")) + QStringLiteral("已根据单据重新计算")},
         {QStringLiteral("补充初始数据"),
-         countsText({{c.parameters, QStringLiteral("系统参数 %1 行")},
-                     {c.modules, QStringLiteral("功能模块 %1 个")},
-                     {c.permissions, QStringLiteral("权限 %1 项")},
-                     {c.billTypes, QStringLiteral("单据类型 %1 种")},
-                     {c.gridRows, QStringLiteral("表格布局 %1 行")},
-                     {c.templates, QStringLiteral("打印模板 %1 个")},
-                     {c.readings, QStringLiteral("名称的拼音 %1 个")}})},
+         // The names of the shorter lists first: a long one may fill the memo.
+         withNames(countsText({{c.parameters, QStringLiteral("系统参数 %1 行")},
+                               {c.modules, QStringLiteral("功能模块 %1 个")},
+                               {c.permissions, QStringLiteral("权限 %1 项")},
+                               {c.billTypes, QStringLiteral("单据类型 %1 种")},
+                               {c.gridRows, QStringLiteral("表格布局 %1 行")},
+                               {c.templates, QStringLiteral("打印模板 %1 个")},
+                               {c.readings, QStringLiteral("名称的拼音 %1 个")}}),
+                   {{QStringLiteral("新增功能模块"), names.modules},
+                    {QStringLiteral("新增打印模板"), names.templates},
+                    {QStringLiteral("新增系统参数"), names.parameters},
+                    {QStringLiteral("新增权限"), names.permissions}})},
         {QStringLiteral("其它"),
-         countsText({{c.storage, QStringLiteral("%1 个表设置了存储参数")},
-                     {c.itemTexts, QStringLiteral("%1 项旧版的品名整理登记为已完成")}})},
+         withNames(countsText({{c.storage, QStringLiteral("%1 个表设置了存储参数")},
+                               {c.itemTexts, QStringLiteral("%1 项旧版的品名整理登记为已完成")}}),
+                   {{QStringLiteral("设置了存储参数的表"), names.storage}})},
     };
     // The run's user: the one logged in, or none (the command line).
     const QString user = SysParas.UserName.isNull() ? QStringLiteral("") : SysParas.UserName;
@@ -322,10 +396,29 @@
 
 } // namespace
 
+UpgradeCounts RunUpgradeSteps(const QSqlDatabase& db)
+{
+    AddedNames names;
+    return runSteps(db, names);
+}
+
+int AddMissingStorage(const QSqlDatabase& db)
+{
+    QStringList names;
+    return addStorage(db, names);
+}
+
+int AddMissingTemplates(const QSqlDatabase& db)
+{
+    QStringList names;
+    return addTemplates(db, names);
+}
+
 UpgradeCounts UpgradeDatabase(const QSqlDatabase& db)
 {
     Transaction t(db, seed::lockName());
-    UpgradeCounts c = RunUpgradeSteps(db);
+    AddedNames names;
+    UpgradeCounts c = runSteps(db, names);
     // A database made before its creator wrote a layout of its lists (a
     // later kind's finder lists among them).
     c.gridRows += SeedMissingLineLayouts(db) + SeedMissingListLayouts(db);
@@ -341,14 +434,14 @@
     const triggersets::Changes numbering = schemamend::MakeNumbering(db, statements);
     c.numbering = numbering.total();
     c.kept += numbering;
-    c.storage = AddMissingStorage(db);
-    c.templates = AddMissingTemplates(db) + RefreshDefaultTemplates(db);
+    c.storage = addStorage(db, names.storage);
+    c.templates = addTemplates(db, names.templates) + RefreshDefaultTemplates(db);
     // After the columns: the balance sums FJIANQTY, which step 11 adds.
     c.stockBalance = stockbalance::AddMissing(db, &c.kept);
     c.itemTexts = itemtexts::StopMends(db);
     // After the columns: names written without their reading get it.
     c.readings = readings::FillMissing(db);
-    writeUpgradeLog(db, c);
+    writeUpgradeLog(db, c, names);
     t.commit();
     return c;
 }
